Several checks in the desktop key tests hold even when what they claim has not happened. The arrow is never shown to be on the picture, nor to be gone after a step. The saved PNG is compared only with the picture as it stands after saving. The density box, the cancelled open, the stop on opening and the `opened` callback are checked only in ways that an inactive program also satisfies. Ctrl+Right in the box proves nothing unless the window is halted. Make these checks fail when the behaviour they describe is missing, keeping every existing expectation.

The weakness I want to remove is the same in every place: a check observes that something did not change, or that two things differ, but the test never establishes that the outcome could have been otherwise. Such a check passes for a correct program and also for one in which the shortcut, the setup or the callback is dead. I keep all the present expectations and supply the missing premise or a sharper comparison beside each one.

The arrow is the clearest case. `StepAndReloadHaveTheirKeys` presses at (440, 292), releases at (470, 250), stores the picture as `withArrow`, steps once, and then expects `Picture()` to differ from `withArrow`. The comment says that this shows the arrow being cleared. A step after a push also moves the body and changes the text lines, so the two pictures differ even if the arrow is still there. Nothing shows that the arrow was drawn in the first place either.

What I need is a reference picture that cannot contain an arrow. `DrawScene` with a non-zero `clear` wipes the canvas and paints the body, and `ImageCanvas` is the class the window itself draws on. So the fixture can paint the current body and settings on a fresh canvas of the same size. After the push, the window's picture must differ from that reference. The body and its force text are the same in both, so the difference is what the push left over. After the step, the two must be equal.

I considered probing single pixels along the line from (470, 250) to (440, 292) instead. That would tie the test to the exact rasterisation of the line and to the disc's radius, because the discs are painted over the arrow. Comparing whole pictures needs neither, and it also catches leftovers anywhere else. It does assume that no overlay is shown, which holds because a session starts with none and these tests turn none on.

The save test has a subtler form of the same fault. It loads the PNG and compares it with `Picture()`, but it takes that picture after Ctrl+S. Suppose saving redrew the scene first and wiped the arrow. The file and the window would then both show the scene without the arrow, the present comparison would find them equal, and the test would pass although the arrow was lost. If I take the picture before the key and compare the file with that, the same fault makes the check fail. I also expect the window's picture to equal the earlier one, so the old comparison between file and window is still implied.

Both tests make the same push, so one fixture helper can perform it, check that the arrow is there, and return the picture. The save test then no longer needs its reference to the form, and I drop that variable rather than leave it unused.

The reload half of the first test has a related gap. After the file becomes "2 0", the test looks only at the error text. The session promises that a refused setup leaves the body as it was, so I compare the body with the one read just before, which has three particles. A reload that reported the error and still emptied the body passes today and would fail then.

In the open test, `Button3Click` is there so that opening has a run to stop, yet only `EXPECT_FALSE(w.Running())` follows. If the click did not start anything, that would hold as well. Asserting `Running()` before the key gives the later expectation its meaning.

The density check in that test uses a count that was already right. The opened file has three particles, the body has three, and after the box is set to "2" the test expects three again. A box wired to nothing gives the same three. I rewrite the opened file with four particles and reload it. The body must then have 4 particles and `settings.density` must be 2.0. With a dead box the count would still reach 4, but the density would stay at the 1 the session starts with, so the two values together cover both the file and the box.

I check the density after the reload and not straight after `setText`. A density edit probably rebuilds the body at once, but these lines do not settle that. The reload certainly is a setup, and it must use both the opened path and the text in the box, which is what the test's name promises for later setups.

The cancelled open expects an unchanged data file and no error, which is also what happens when the second Ctrl+O never reaches the chooser. Requiring `asked` to hold two `OpenDataFile` entries proves that the question was put. Comparing the body as well shows that an empty answer leaves the body as it was. The two-element vector needs its own parentheses inside the macro because of the comma.

The bad-file test ends with `EXPECT_TRUE(opened.empty())`, and a callback that is never called for any file satisfies that. After the two refusals I open a good file with the same key and expect `opened` to hold exactly the chosen path, with the error count still 2. I also compare the picture and the data file after the second refusal. The first refusal already has those two checks, and the second, where the file in use has gone bad, has only the error count.

In the density box test, the body is stored under the name `halted` after `setText("1")` and an unconditional `Button3Click`. That click halts the window only if the run survived the edit. If a density edit stops the run, the click starts it again, and since the step action is enabled only while halted, Ctrl+Right could not step whatever the box did with the key. I therefore click only when the window is running and assert that it is not running afterwards, which is correct in either case. I also expect `steps` to be 0 after the key, which says directly what the body comparison implies.

The same test needs one positive control: that Ctrl+Right does step when the focus is elsewhere in the same state. At the very end I move the focus to `Button3`, send the key again and expect one step. It has to come last, because the Ctrl+S check before it is about the box having the focus. I use the button rather than the drawing area because the drawing area has keys of its own for a push, and I do not want the control to depend on how those treat the arrow keys.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: a refused setup changes nothing, `opened` is told when a file is not refused, and a step is available only while halted. The one point I would watch is the whole-picture equality after the step. It relies on the step's redraw being a clearing one, which the present comment about the arrow already states.

@@ -14,8 +14,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include "session/scene.h"
 #include "tests/test_files.h"
 #include "tests/ui/window_fixture.h"
+#include "ui/image_canvas.h"
 
 namespace {
 
@@ -42,6 +44,27 @@
         QTest::keyClick(focus ? focus : form.get(), keys.key(), keys.keyboardModifiers());
     }
 
+    // The scene as a clearing redraw paints it for the body as it is now, on a canvas of its own
+    // that never held an arrow. The window's picture equals it only when nothing is left over.
+    QImage CleanScene() const
+    {
+        const ImageCanvas& shown = form->Image1->Canvas();
+        ImageCanvas fresh(shown.Width(), shown.Height());
+        DrawScene(fresh, form->Simulation().body, form->Simulation().settings, 1.0);
+        return fresh.Image();
+    }
+
+    // Pushes particle 0 and returns the picture with the arrow that the push leaves on it.
+    QImage PushWithArrow()
+    {
+        form->Image1MouseDown(440, 292);
+        form->Image1MouseUp(470, 250);
+        const QImage withArrow = Picture();
+        // The body and its text are the same in both, so the difference is the arrow.
+        EXPECT_NE(withArrow, CleanScene());
+        return withArrow;
+    }
+
     QString chosen;
     std::vector<FilePurpose> asked;
     std::unique_ptr<DesktopActions> actions;
@@ -52,22 +75,25 @@
 TEST_F(Desktop, StepAndReloadHaveTheirKeys)
 {
     TForm1& w = Open();
-    w.Image1MouseDown(440, 292);
-    w.Image1MouseUp(470, 250);
-    const QImage withArrow = Picture();
+    const QImage withArrow = PushWithArrow();
     // Ctrl+Right advances exactly one step and repaints over the arrow drawn by the mouse press
     // and release.
     Keys(Qt::CTRL | Qt::Key_Right);
     EXPECT_EQ(w.Simulation().steps, 1);
-    EXPECT_NE(Picture(), withArrow);  // the arrow is cleared, as by a tick
+    EXPECT_NE(Picture(), withArrow);
+    // The step also moves the body, so a difference alone does not show that the arrow is gone.
+    EXPECT_EQ(Picture(), CleanScene());  // the arrow is cleared, as by a tick
 
     // Ctrl+R rereads the same path, so rewriting the file changes the body.
     file.Rewrite("3  0 0  10 0  0 30");
     Keys(Qt::CTRL | Qt::Key_R);
     EXPECT_EQ(Body().particles.size(), 3u);
+    const RigidBody reread = Body();
     file.Rewrite("2 0");
     Keys(Qt::CTRL | Qt::Key_R);
     ASSERT_EQ(errors.size(), 1u);
+    // A refused reload keeps the body that the last good one read.
+    EXPECT_EQ(Body(), reread);
     // "2 0" promises two particles but gives too few numbers. The message names the count and
     // points to opening another file.
     EXPECT_NE(errors[0].find("the count asks for 2 particles"), std::string::npos) << errors[0];
@@ -76,9 +102,9 @@
 
 TEST_F(Desktop, SaveWritesThePictureAsAPng)
 {
-    TForm1& w = Open();
-    w.Image1MouseDown(440, 292);
-    w.Image1MouseUp(470, 250);  // the arrow is on the picture now
+    Open();
+    // Taken before the key, so that a save which redrew the scene first would be noticed.
+    const QImage withArrow = PushWithArrow();
     chosen = QString::fromStdString((file.folder() / "shot.png").string());
     Keys(Qt::CTRL | Qt::Key_S);
     // Saving asks the chooser exactly once, for SavePicture.
@@ -86,7 +112,9 @@
     const QImage saved(chosen, "PNG");
     ASSERT_FALSE(saved.isNull());
     // Both images are converted to RGB32 because a loaded PNG can come back in another format.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), withArrow.convertToFormat(QImage::Format_RGB32));
+    // Saving leaves the window's own picture alone, arrow included.
+    EXPECT_EQ(Picture(), withArrow);
     EXPECT_TRUE(errors.empty());
 
     const QImage before = Picture();
@@ -109,6 +137,8 @@
     TForm1& w = Open();
     const TempFile other("3  0 0  10 0  0 30");
     w.Button3Click();
+    // There must be a run for the opening to stop.
+    ASSERT_TRUE(w.Running());
     chosen = QString::fromStdString(other.path().string());
     Keys(Qt::CTRL | Qt::Key_O);
     ASSERT_EQ(asked, std::vector{FilePurpose::OpenDataFile});
@@ -121,10 +151,20 @@
     // particles.
     w.Edit1->setText("2");
     EXPECT_EQ(Body().particles.size(), 3u);
+    // The body had three particles before the edit too, so that count cannot tell a setup from
+    // none. With four in the opened file a reload can, and it must use the density in the box.
+    other.Rewrite("4  0 0  10 0  0 30  10 30");
+    Keys(Qt::CTRL | Qt::Key_R);
+    EXPECT_EQ(Body().particles.size(), 4u);
+    EXPECT_EQ(w.Simulation().settings.density, 2.0);
 
     // An empty choice is a cancel: the data file stays the same and no error is shown.
+    const RigidBody beforeCancel = Body();
     chosen.clear();  // cancelled
     Keys(Qt::CTRL | Qt::Key_O);
+    // The chooser was asked a second time, so it is the empty answer that changed nothing.
+    EXPECT_EQ(asked, (std::vector{FilePurpose::OpenDataFile, FilePurpose::OpenDataFile}));
+    EXPECT_EQ(Body(), beforeCancel);
     EXPECT_EQ(w.DataFile(), other.path());
     EXPECT_TRUE(errors.empty());
 }
@@ -150,7 +190,18 @@
     chosen = QString::fromStdString(file.path().string());
     Keys(Qt::CTRL | Qt::Key_O);
     EXPECT_EQ(errors.size(), 2u);
+    // This refusal, too, leaves the picture and the data file in use as they were.
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(w.DataFile(), file.path());
     EXPECT_TRUE(opened.empty());
+
+    // The same key on a good file does tell `opened`, so its silence above is due to the refusals.
+    const TempFile good("3  0 0  10 0  0 30");
+    chosen = QString::fromStdString(good.path().string());
+    Keys(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(opened, std::vector{chosen});
+    EXPECT_EQ(w.DataFile(), good.path());
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(Desktop, DroppingOneFileOpensIt)
@@ -199,7 +250,10 @@
     // No chooser was asked for, so no shortcut fired.
     EXPECT_TRUE(asked.empty());
     w.Edit1->setText("1");
-    w.Button3Click();
+    // A step can be taken only while halted, so a running window would hide a shortcut that
+    // fires. Halt it here, whether or not the edit above has already done so.
+    if (w.Running()) w.Button3Click();
+    ASSERT_FALSE(w.Running());
     const RigidBody halted = Body();
     // In the box Ctrl+Right moves the cursor a word, as in any text box.
     QTest::keyClick(w.Edit1, Qt::Key_Home);
@@ -207,9 +261,14 @@
     EXPECT_EQ(w.Edit1->cursorPosition(), 1);
     // The body is unchanged, so Ctrl+Right did not step the simulation.
     EXPECT_EQ(Body(), halted);
+    EXPECT_EQ(w.Simulation().steps, 0);
     // The chosen picture file is not written until Ctrl+S.
     EXPECT_FALSE(std::filesystem::exists(file.folder() / "never.png"));
     // The other shortcuts mean nothing to a text box, and work from it.
     Keys(Qt::CTRL | Qt::Key_S);
     EXPECT_TRUE(std::filesystem::exists(file.folder() / "never.png"));
-}
+    // With the focus off the box, the same Ctrl+Right does step: it was the box that kept it.
+    w.Button3->setFocus();
+    Keys(Qt::CTRL | Qt::Key_Right);
+    EXPECT_EQ(w.Simulation().steps, 1);
+}
